The network server dialog accepts any text as a port. With "80a" or "70000" as the web port, or "server:2l" as the address, 确定 closes the dialog as if the entry were good, and the mistake can only surface later, away from the field that caused it. When the web port, or the part after an address's single colon, is not a whole number from 1 to 65535, 确定 should show a message saying which entry is wrong. The dialog should stay open with the typed text kept and the faulty field selected. An empty web port, and addresses with no colon or several, stay accepted.

In editNetEntry() the 确定 button comes from okCancelRow(), which connects its clicked signal straight to QDialog::accept. No code runs between the click and the end of the modal loop. Once runModal() returns Accepted, the function goes on to fill a fresh settings::NetEntry, so whatever the fields hold is taken as the new server entry. The label tells the user that an empty web port means 80, but nothing tells them that a non-empty one is unusable.

That matters because the two ports have a defined meaning in the settings: the host may carry ":port" for the FTP service, and webPort is the web service's port on the same host. FrmNetS calls editNetEntry() and ignores its result, so the form that opens the dialog does not react to a bad entry either. A wrong port probably shows up only as a failed connection, when the user no longer has the field in front of them.

The check has to run before the dialog is accepted. Testing the fields after runModal() returns would mean calling it again in a loop, which hides the dialog and shows it again for each mistake. I prefer to give okCancelRow() an optional mayAccept function that the 确定 click asks first. The parameter defaults to an empty std::function, in which case the click calls accept() as it does now, so calls that pass two arguments keep their behaviour. Enter triggers the default button, and ok is the default, so the keyboard goes through the same check. The 取消 connection is unchanged, so the user can always leave the dialog with a wrong port still in a field.

For the message I use the free msgBox() rather than building a MessageDialog here. The program's message boxes are meant to go through the Dialogs interface, and a test can then script the answer. The caption is the dialog's own title, 网络报名服务器. After the message, the faulty field gets the focus and its text is selected, so the next key replaces it, while the other fields keep what was typed.

The definition of a port needs some care. toUShort() returns 0 both for text it cannot convert and for numbers above 65535, so a result greater than 0 covers the range. However, it also tolerates a leading plus sign and surrounding spaces, which do not belong in a port, so isPort() first requires every character to be an ASCII digit. An empty string passes that digit test but converts to 0, so isPort() rejects it. The web port is therefore tested for emptiness separately, because empty is a legitimate value there.

The address is less clear-cut. One colon separates a host from its port, so "server:" with nothing after the colon is refused, as is "server: 21" with a space inside. Several colons may be an IPv6 address, where the text after a colon need not be a port, so I leave those addresses alone. I also leave an empty address accepted, since this change is about ports and some users may clear that field on purpose. Both texts are trimmed before the check, so spaces around the whole entry do not cause a refusal; the values are probably trimmed the same way when they are stored, which is worth confirming.

Take "80a" as the web port with the address "server". Today the click calls accept(), runModal() returns Accepted and the function carries on towards saving. With the check, isPort("80a") is false at the letter, a message quotes “80a” and states the range, and the dialog remains open. With "8080" the digits convert to 8080, portsRight() returns true and accept() runs as before. For "server:70000" the part after the colon is all digits but converts to 0, so the message quotes the address and the host field is selected.

Tests should press 确定 with "80a", "0", "65536" and "+80" as the web port and with "server:" as the address. Each time they should check that one message appears, that the dialog is still open with its text intact, and that cancelling afterwards returns false with the stored entry unchanged. They should also pin down that "", "1" and "65535" are accepted as web ports, and that an address with several colons still goes through.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -231,16 +232,19 @@
 };
 
 // Wires both buttons to the dialog's own accept and reject, so callers need only look at the
-// result of runModal(). The row is appended at the call, so it must come after the widgets that
-// belong above it.
-std::pair<QPushButton*, QPushButton*> okCancelRow(QDialog* dialog, QBoxLayout* into) {
+// result of runModal(). When mayAccept is given, 确定 asks it first, and false keeps the dialog
+// open. The row is appended at the call, so it must come after the widgets that belong above it.
+std::pair<QPushButton*, QPushButton*> okCancelRow(QDialog* dialog, QBoxLayout* into,
+                                                  std::function<bool()> mayAccept = {}) {
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, mayAccept = std::move(mayAccept)] {
+        if (!mayAccept || mayAccept()) dialog->accept();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addStretch();
     row->addWidget(ok);
@@ -408,6 +412,40 @@
 std::unique_ptr<Progress> QtDialogs::progress(const QString& title, int steps) {
     return std::make_unique<QtProgress>(title, steps);
 }
+
+namespace {
+
+// A whole number from 1 to 65535. toUShort() gives 0 for anything larger, but it would take a sign
+// or spaces, so the digits are checked first.
+bool isPort(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.toUShort() > 0;
+}
+
+// Says what is wrong and leaves the user in the field, its text selected for retyping.
+void refuseField(QLineEdit* field, const QString& why) {
+    msgBox(why, MsgButtons::OK, field->window()->windowTitle());
+    field->setFocus();
+    field->selectAll();
+}
+
+// Checks the ports of the server entry and reports the first wrong one.
+bool portsRight(QLineEdit* host, QLineEdit* webPort) {
+    const QString address = host->text().trimmed();
+    // Several colons may be an IPv6 address, so only a single one is taken to introduce a port.
+    if (address.count(QLatin1Char(':')) == 1 && !isPort(address.section(QLatin1Char(':'), 1))) {
+        refuseField(host, QStringLiteral("服务器地址“%1”的端口无效：冒号后应为1到65535的整数。").arg(address));
+        return false;
+    }
+    const QString port = webPort->text().trimmed();
+    if (port.isEmpty() || isPort(port)) return true;
+    refuseField(webPort, QStringLiteral("网页端口“%1”无效：应为1到65535的整数，或留空。").arg(port));
+    return false;
+}
+
+} // namespace
 
 // Edits a copy of the saved entry: nothing is written unless the user accepts, and true means that
 // it was written.
@@ -441,7 +479,7 @@
     form->addRow(QStringLiteral("文件名编码："), encoding);
     QLineEdit* webPort =
         line(QStringLiteral("webPort"), QStringLiteral("网页端口（空为80）："), saved.webPort);
-    okCancelRow(&dialog, layout);
+    okCancelRow(&dialog, layout, [host, webPort] { return portsRight(host, webPort); });
     if (runModal(dialog) != QDialog::Accepted) return false;
     // Starts from a fresh entry rather than from saved, so a field added to NetEntry must be set
     // here too, or accepting would store its default.
